The shortcuts behind the hotkey function numbers are spread over a long run of near-identical `case` blocks in `SimulateKeyPress`, between the functions that do something other than send keys. That makes it hard to see which number types what. A shortcut with more keys than desktop input accepts also builds cleanly and is refused only when someone presses the hotkey.

Please rewrite this so the numbers and their shortcuts read as one list. A repeated number, a missing shortcut or an overlong one should stop the build. Every function number must keep doing exactly what it does today.

`SimulateKeyPress` switches on the function number, and most of its branches have the same shape: a `case` label, one `sendChord(__FUNCTION__, {...})` call and a `break`. Numbers 0 to 9, 12, 18, 40 and 41 all follow it and differ only in their key codes. That is data written as control flow, three lines per entry, and the few branches that really do something different are buried among them.

The branches that differ are 10, which posts `DEVICE_EVENT_CLOSE_SERVICE_DIALOG`, 11, which posts the calibration request, and 13, which starts the client application. 10 and 11 sit between the chords for 9 and 12, and 13 sits between 12 and 18. To learn what the hotkey functions type, a maintainer has to read the whole switch and skip these three. I want the chords in one constant table and only the real actions left in the switch.

There is also a small gap in checking. `sendChord` takes a `std::initializer_list<int>` of any length, while `DesktopInput.h` declares `kMaxChordKeys` as 8 and says that longer chords are refused and logged. A chord of nine keys therefore compiles today and fails only when a user touches the hotkey. Since the shortcuts are constants, the compiler can reject it.

For the table I need a chord type that can live in a `constexpr` array. `KeyChord` holds `kMaxChordKeys` codes and a count, and its variadic constructor copies the codes into the array. A ninth code is an excess initialiser for that array, so it fails to compile wherever the chord is written, inside the table or in a direct call. Using the backend's own constant keeps the two limits from drifting apart.

The count cannot be replaced by a zero that marks the end of the codes. In the virtual key codes `vkey::kA` is 0x00, so a zero terminator would cut function 41, which is Command and A, down to Command alone. With an explicit count, the unused places in the array can hold zeros without being mistaken for the A key.

I considered keeping `std::initializer_list<int>` as the member of a table entry, which would need no new type. An `initializer_list` only refers to its backing array, though, so the table would depend on lifetime extension through a nested aggregate. That is a subtle rule to rest a constant table on, and it does nothing for the length check. A vector per entry would own its codes, but it would need construction at start-up and destruction at exit, for constants that device threads read.

`sendChord` now takes a `const KeyChord&`. The constructor is deliberately not explicit, so a call that passes a braced list of key codes still compiles as it is written. The customer key-macro functions probably all call it that way, with at most four keys, and one of them computes its last key at run time, so the constructor has to work outside constant expressions too. It does, because `constexpr` only permits compile-time use.

Inside `sendChord` the only other difference is how the vector for `keysymsForVirtualKeys` is built, from `codes` up to `codes + count` instead of from the list. The codes and their order are the same, so the mapping and the early return of 1 for an unmapped key see the same input as before. The "not posted" message still counts the mapped keys.

Moving from a switch to a table loses one thing: the compiler rejects two equal `case` labels, but it accepts two equal numbers in an array, and a lookup would silently use the first. `hotkeyChordsValid` restores that guarantee through a `static_assert`. It requires the function numbers to ascend strictly, which rules out duplicates and also keeps the table sorted for the reader. It refuses an entry without keys as well, because an aggregate entry such as `{18}` would otherwise compile with an empty chord.

The check does not cover an entry that reuses 10, 11 or 13. The switch looks at those numbers first, so such an entry would never be sent. I say in the comment above the table that these three are carried out in `SimulateKeyPress`, which should be enough for so small a set. Repeating the numbers in the check would create a second list to keep in step with the switch.

The lookup belongs in the `default` branch. `chordOfHotkey` scans the fourteen entries and returns a pointer to the chord, or null when the number has none, and `default` sends only when it gets one. A linear scan is fine here, since it runs once per hotkey function and the posting that follows costs far more. The functions 14 to 17 and any unknown or negative number find no entry and still do nothing. Keeping the call in `SimulateKeyPress` also means that `__FUNCTION__` still names that function in a failure message.

Take function 41. Today it reaches `case 41`, which passes `{vkey::kCommand, vkey::kA}`, the codes 0x37 and 0x00, to `sendChord`. With the table it falls into `default`, and the lookup stops at the last entry, whose count is 2, so the vector handed to the key mapping is again 0x37 followed by 0x00. The six unused zeros never reach it.

Function 16 shows the other side. Today it matches no `case`, lands in `default` and breaks without sending anything. Afterwards it lands in the same branch, the scan passes 12 and 18 without a match, `chordOfHotkey` returns null and nothing is sent. Function 10 never gets as far as the lookup, because its own `case` still catches it and posts the dialog event instead of keys.

A test should run the fourteen chord numbers against a recording desktop backend and compare the key symbols of each, with 41 as the important one because of its zero code. It should also confirm that 10, 11, 14 to 17, 42 and -1 send no chord. Existing tests of the key functions should pass as they are, since no signature in the header changes. The length, order and empty-entry rules need no runtime test, because breaking any of them stops the build.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 #include "Base/DebugLog.h"
@@ -78,11 +78,64 @@
   return press ? desktopInput().pressButton(button, clickCount) : desktopInput().releaseButton(button, clickCount);
 }
 
+// The key codes of a chord, in the order the keys go down, made from a braced
+// list. One longer than a backend accepts does not compile. The count says
+// where the codes end: 0 is a key code itself (vkey::kA).
+struct KeyChord {
+  template <typename... Codes>
+  constexpr KeyChord(Codes... keys) : codes{keys...}, count(sizeof...(keys)) {}
+
+  int codes[tessaly::platform::kMaxChordKeys];
+  std::size_t count;
+};
+
+// The hotkey functions that type a key chord, by ascending function number.
+// 10, 11 and 13 type nothing: SimulateKeyPress carries them out itself.
+struct HotkeyChord {
+  int function;
+  KeyChord chord;
+};
+constexpr HotkeyChord kHotkeyChords[] = {
+    {0, {vkey::kCommand, vkey::kZ}},   // UNDO
+    {1, {vkey::kPageDown}},            // PAGEDOWN
+    {2, {vkey::kPageUp}},              // PAGEUP
+    {3, {vkey::kCommand, vkey::kC}},   // COPY
+    {4, {vkey::kCommand, vkey::kX}},   // CUT
+    {5, {vkey::kCommand, vkey::kV}},   // PASTE
+    {6, {vkey::kReturn}},              // ENTER
+    {7, {vkey::kTab}},                 // TAB
+    {8, {vkey::kEscape}},              // ESC
+    {9, {vkey::kDelete}},              // BACKSPACE
+    {12, {vkey::kCommand, vkey::kY}},  // REDO
+    {18, {vkey::kCommand, vkey::kF3}},
+    {40, {vkey::kCommand, vkey::kP}},
+    {41, {vkey::kCommand, vkey::kA}},
+};
+
+constexpr bool hotkeyChordsValid() {
+  int last = -1;
+  for (const HotkeyChord& entry : kHotkeyChords) {
+    if (entry.function <= last || entry.chord.count == 0) return false;
+    last = entry.function;
+  }
+  return true;
+}
+static_assert(hotkeyChordsValid(), "ascending function numbers, each with at least one key");
+
+// The chord of a hotkey function; null for a function that types none.
+const KeyChord* chordOfHotkey(int function) {
+  for (const HotkeyChord& entry : kHotkeyChords) {
+    if (entry.function == function) return &entry.chord;
+  }
+  return nullptr;
+}
+
 // Keys down in order, up in reverse. A chord with a key this desktop cannot
 // type is not sent at all.
-int sendChord(const char* function, std::initializer_list<int> codes) {
+int sendChord(const char* function, const KeyChord& chord) {
   std::vector<KeySym> keys;
-  if (!tessaly::platform::keysymsForVirtualKeys(std::vector<int>(codes), keys)) return 1;
+  const std::vector<int> codes(chord.codes, chord.codes + chord.count);
+  if (!tessaly::platform::keysymsForVirtualKeys(codes, keys)) return 1;
   const int r = desktopInput().sendKeyChord(keys);
   if (r != 0) LogToDebugFile(DBG_PUB, function, 3, "key chord of %zu keys not posted (%d)", keys.size(), r);
   return r;
@@ -181,58 +234,17 @@
 void SimulateKeyPress(int comNo, int function) {
   LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "SimulateKeyPress(comNo=%d, function=%d)", comNo, function);
   switch (function) {
-    case 0:  // UNDO
-      sendChord(__FUNCTION__, {vkey::kCommand, vkey::kZ});
-      break;
-    case 1:  // PAGEDOWN
-      sendChord(__FUNCTION__, {vkey::kPageDown});
-      break;
-    case 2:  // PAGEUP
-      sendChord(__FUNCTION__, {vkey::kPageUp});
-      break;
-    case 3:  // COPY
-      sendChord(__FUNCTION__, {vkey::kCommand, vkey::kC});
-      break;
-    case 4:  // CUT
-      sendChord(__FUNCTION__, {vkey::kCommand, vkey::kX});
-      break;
-    case 5:  // PASTE
-      sendChord(__FUNCTION__, {vkey::kCommand, vkey::kV});
-      break;
-    case 6:  // ENTER
-      sendChord(__FUNCTION__, {vkey::kReturn});
-      break;
-    case 7:  // TAB
-      sendChord(__FUNCTION__, {vkey::kTab});
-      break;
-    case 8:  // ESC
-      sendChord(__FUNCTION__, {vkey::kEscape});
-      break;
-    case 9:  // BACKSPACE
-      sendChord(__FUNCTION__, {vkey::kDelete});
-      break;
     case 10:  // ALT+F4: the GUI closes its own open dialog; keys could reach the user's application
       PUB_SS.PostDeviceEvent(DEVICE_EVENT_CLOSE_SERVICE_DIALOG, 0, 0);
       break;
     case 11:  // CALIBRATE: the GUI opens the screen assignment, from which calibration starts
       PUB_SS.PostDoCalibrate(comNo);
       break;
-    case 12:  // REDO
-      sendChord(__FUNCTION__, {vkey::kCommand, vkey::kY});
-      break;
     case 13:  // STARTAPP
       if (g_nAppRunning != 1) APP_Start(0);
       break;
-    case 18:
-      sendChord(__FUNCTION__, {vkey::kCommand, vkey::kF3});
-      break;
-    case 40:
-      sendChord(__FUNCTION__, {vkey::kCommand, vkey::kP});
-      break;
-    case 41:
-      sendChord(__FUNCTION__, {vkey::kCommand, vkey::kA});
-      break;
-    default:  // 14..17 are carried out elsewhere; other numbers have no action
+    default:  // a key chord; 14..17 are carried out elsewhere, other numbers have no action
+      if (const KeyChord* chord = chordOfHotkey(function)) sendChord(__FUNCTION__, *chord);
       break;
   }
 }
